When a row of the table-driven date-pattern tests fails, the output often does not say which row it was. The return-value checks of the ParseDateText tests name no row, and rows that differ only in their auto-complete or century-border settings get the same label. In ReadStoredDate, the first row with the wrong validity ends the test and hides the rows after it. The check that two-digit displays read back looks only at the result, not at the text shown. Each failure should identify its row, later rows should still run, and those displays should be checked.

These tests run tables of rows through ParseDateText, FormatDateText and ReadStoredDate. A table test is only as useful as its failure output, because one source line stands for many rows. The present loops are weak in exactly that place: some checks carry no label, some carry an ambiguous one, and one of them ends the whole test.

The first gap is in the two ParseDateText loops. Each iteration makes two checks, but only the EXPECT_EQ on canonical streams anything after it. The EXPECT_TRUE around the call prints the expression, which mentions c.input and c.pattern as source text and not as values. If ParseDateText returned false for one row and still wrote the right canonical text, the output would show a failure and give no hint of the row.

The second gap is the label itself. In the main ParseDateText loop it consists of c.pattern and c.input, although MakeFormat is called with c.autoComplete, c.hasBorder and c.border. Those three values decide how a missing year and a two-digit year are read. Two rows with the same pattern and input but different settings therefore produce identical labels. The FormatDateText loop has the same fault, since its label is c.stored and c.pattern while c.autoComplete is left out.

A concrete pair shows it. Take the pattern dd.MM.yy and the input 05.03.50, once with hasBorder 1 and border 50, and once with hasBorder 0, both with auto-complete on. By the rule in the header, the first reads as 1950 and the second as 2050. Under the present lines a failure of either one is labelled dd.MM.yy / 05.03.50, so I have to work out from the expected value which row broke.

With the new lines the first row is named "dd.MM.yy" / "05.03.50" (auto-complete 1, century border 50), and the second "dd.MM.yy" / "05.03.50" (auto-complete 1, no century border). The two names can no longer be confused. I leave the border number out when the border is off, because the header says that a format without a border reads such years as 20xx, so the number would only mislead.

The texts in the name are put in quotation marks for a similar reason. An empty input and an input of three spaces look the same when streamed bare, and leading spaces are easy to overlook. The held value in the second ParseDateText test may be empty too, and then the present label simply ends after a slash. In quotation marks an empty text appears as "" and padding stays recognizable.

I considered only extending the streamed text on each check. That would repeat the same long expression on every EXPECT in the loop, and a check added later could easily lack it, which is how the unlabelled EXPECT_TRUE lines stand today. SCOPED_TRACE fits better: it is declared once per iteration, it covers every failure until the iteration ends, and it disappears before the next row starts. The existing streamed labels then become redundant and can go.

The name is built by a small helper, RowName, which takes the texts of the row and optionally the format. It reads the settings from the CDateFormat object and not from the row, so it reports what was really passed to the function under test. That matters in the held-value loop, where auto-complete 1 and border 30 are fixed in the call to MakeFormat, and in the FormatDateText loop, where the border comes from the defaults. ReadStoredDate takes no format, so its rows pass only their text.

The third gap is the ASSERT_EQ in the ReadStoredDate loop. ASSERT returns from the test function at the first mismatch, so the rows after it are not run. The rows are independent, since each iteration creates its own StoredDate, and nothing later relies on an earlier row. If a change to the reader broke both a short day-first form and an ISO form, the present test would report the first one only, and the second would surface after the first had been repaired.

Turning ASSERT_EQ into EXPECT_EQ is not quite enough on its own. With the present condition, a row that expects a valid date but is refused would go on to compare the fields. For 05.03.2024 14:30:00, a refusal that left the StoredDate at its defaults would add failures for year, month, day, hour and minute, each comparing with 0, on top of the one that matters. I therefore keep the return value in a local and compare the fields only when the date was both expected and read. This loses no check, because in the skipped case the row has already failed on its validity.

The fourth gap is the loop at the end of the held-value test. It calls FormatDateText with the mask dd/MM/yy and checks only that the result is true. According to the header, with auto-complete off, that result means that the display reads back to exactly the stored text. It does not say what the display looks like, and the local display is filled and then ignored. A test about two-digit masks should state that two digits are shown.

I give that loop its own table of stored text and expected display. The stored 31.12.1999 00:00:00 must show 31/12/99, 01.01.2085 00:00:00 must show 01/01/85, and 05.03.1907 00:00:00 must show 05/03/07. These values follow from the mask: two-digit day, slash, two-digit month, slash, two-digit year. The last one also pins the leading zero of the year. The round-trip check stays as it is, so the loop now covers both halves of the behaviour.

As for what else has to change, the helper needs std::string and std::initializer_list, so I include their headers directly and do not rely on gtest to bring them in. The comment that explains why ASSERT stops at the first mismatch would become false, so it has to describe the new behaviour. The stored inputs, patterns and expected canonical texts of the existing rows have no reason to change.

The helper needs no test of its own, because it only shapes failure output. A quick way to check it is to falsify one expected value locally in each loop, and to look for the row name in the trace and for the later rows still being run. The main risk is in the three new display values. They agree with the mask and with the meaning the header gives to the letters, so I expect them to hold with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class DatePatternTest : public testing::Test {
@@ -31,6 +34,31 @@
     format->m_hasCenturyBorder = hasBorder;
     format->m_centuryBorder = border;
     return format;
+}
+
+// Names one table row in the failure output: its texts in quotation marks, so that an empty or
+// space-padded one can be told apart, then the settings of the format the row ran with. Rows may
+// share their texts and differ only in these settings.
+std::string RowName(std::initializer_list<const char*> texts, const CDateFormat* format = nullptr)
+{
+    std::string name;
+    for (const char* text : texts) {
+        if (!name.empty()) {
+            name += " / ";
+        }
+        name += '"';
+        name += text;
+        name += '"';
+    }
+    if (format) {
+        name += " (auto-complete " + std::to_string(format->m_autoComplete);
+        if (format->m_hasCenturyBorder) {
+            name += ", century border " + std::to_string(format->m_centuryBorder) + ")";
+        } else {
+            name += ", no century border)";
+        }
+    }
+    return name;
 }
 
 TEST(DatePattern, SplitPattern)
@@ -107,10 +135,12 @@
     // overwritten.
     for (const Case& c : cases) {
         const auto format = MakeFormat(c.autoComplete, c.hasBorder, c.border);
+        // The settings belong to the name: 05.03.50 is read both with and without a border.
+        SCOPED_TRACE(RowName({c.pattern, c.input}, format.get()));
         QString canonical = QStringLiteral("old");
         EXPECT_TRUE(
             ParseDateText(format.get(), QString::fromUtf8(c.input), QString::fromUtf8(c.pattern), m_today, canonical));
-        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical)) << c.pattern << " / " << c.input;
+        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical));
     }
 }
 
@@ -147,21 +177,33 @@
         // Auto-complete is on and the border, when switched on, is 30, so the cases differ only in
         // the border switch and the held value.
         const auto format = MakeFormat(1, c.hasBorder, 30);
+        SCOPED_TRACE(RowName({c.pattern, c.input, c.held}, format.get()));
         QString canonical;
         EXPECT_TRUE(ParseDateText(format.get(), QString::fromUtf8(c.input), QString::fromUtf8(c.pattern), m_today,
             canonical, QString::fromUtf8(c.held)));
-        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical)) << c.pattern << " / " << c.input << " / " << c.held;
+        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical));
     }
     // Shown by a two-digit mask, a stored date reads back as itself.
+    struct ShownCase {
+        const char* stored;
+        const char* display;
+    };
+    const ShownCase shownCases[] = {
+        {"31.12.1999 00:00:00", "31/12/99"},
+        {"01.01.2085 00:00:00", "01/01/85"},
+        {"05.03.1907 00:00:00", "05/03/07"},
+    };
     const auto noBorder = MakeFormat(0, 0, 30);
     // Auto-complete and the border are both off, so each call can return true only if the display
     // reads back exactly, which for 99 without a border needs the stored 1999 to keep its century
-    // instead of becoming 2099.
-    for (const char* stored : {"31.12.1999 00:00:00", "01.01.2085 00:00:00", "05.03.1907 00:00:00"}) {
+    // instead of becoming 2099. The result does not say what was shown, so the display is compared
+    // as well.
+    for (const ShownCase& c : shownCases) {
+        SCOPED_TRACE(RowName({c.stored}, noBorder.get()));
         QString display;
         EXPECT_TRUE(
-            FormatDateText(QString::fromUtf8(stored), QStringLiteral("dd/MM/yy"), noBorder.get(), m_today, display))
-            << stored;
+            FormatDateText(QString::fromUtf8(c.stored), QStringLiteral("dd/MM/yy"), noBorder.get(), m_today, display));
+        EXPECT_EQ(display, QString::fromUtf8(c.display));
     }
 }
 
@@ -201,14 +243,14 @@
     };
     for (const Case& c : cases) {
         const auto format = MakeFormat(c.autoComplete);
+        SCOPED_TRACE(RowName({c.stored, c.pattern}, format.get()));
         QString display;
         EXPECT_EQ(
             FormatDateText(QString::fromUtf8(c.stored), QString::fromUtf8(c.pattern), format.get(), m_today, display),
-            c.result)
-            << c.stored << " / " << c.pattern;
+            c.result);
         // The display is filled even when the result is false; only a stored text that is no date
         // leaves it alone, as the check below shows.
-        EXPECT_EQ(display, QString::fromUtf8(c.display)) << c.stored << " / " << c.pattern;
+        EXPECT_EQ(display, QString::fromUtf8(c.display));
     }
     const auto format = MakeFormat(1);
     // Preset so the check can prove that a stored text that is no date leaves the display
@@ -247,16 +289,19 @@
     };
     for (const Case& c : cases) {
         StoredDate date;
-        // ASSERT stops at the first mismatch in validity; the fields are compared only for valid
-        // dates, since nothing is expected of them after a refusal.
-        ASSERT_EQ(ReadStoredDate(QString::fromUtf8(c.text), date), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(date.year, c.year) << c.text;
-            EXPECT_EQ(date.month, c.month) << c.text;
-            EXPECT_EQ(date.day, c.day) << c.text;
-            EXPECT_EQ(date.hour, c.hour) << c.text;
-            EXPECT_EQ(date.minute, c.minute) << c.text;
-            EXPECT_EQ(date.second, c.second) << c.text;
+        SCOPED_TRACE(RowName({c.text}));
+        // A mismatch in validity fails this row and leaves the later rows to run. The fields are
+        // compared only for a date that was expected and read, since nothing is expected of them
+        // after a refusal.
+        const bool read = ReadStoredDate(QString::fromUtf8(c.text), date);
+        EXPECT_EQ(read, c.valid);
+        if (read && c.valid) {
+            EXPECT_EQ(date.year, c.year);
+            EXPECT_EQ(date.month, c.month);
+            EXPECT_EQ(date.day, c.day);
+            EXPECT_EQ(date.hour, c.hour);
+            EXPECT_EQ(date.minute, c.minute);
+            EXPECT_EQ(date.second, c.second);
         }
     }
 }
